The rate of cooling is overstated for a stage that the product has not finished when the marked range ends. Such a stage is credited with the whole drop down to its threshold, even though the product never got there. A trip that stays at one temperature therefore shows a positive cooling rate, which is misleading when someone judges whether a product was cooled fast enough. The rate of an unfinished stage should reflect how far the product really cooled by its last reading, and be zero if it did not cool. Finished stages, sample counts and stage ends should stay as they are.

The walk starts at the warmest sample and counts samples into the current stage until a reading falls below that stage's threshold. It then records the end and moves to the next stage. It can stop in two ways: the product passes the last threshold, or the samples run out while it is still in some stage. `WalkStages` returns nothing, so its caller cannot tell these two cases apart.

The rate calculation is where this does harm. For every stage in use, `drop` is the stage's top, or the maximum where that is lower, minus the stage's threshold. That is right for a stage the product left through its threshold. For a stage still open at the end of the range, it credits cooling that never happened, while `minutes` covers only the samples that were counted.

A steady trip shows it most clearly. Take 60 samples at one-minute intervals, all at 20.0, with thresholds 54.44, 26.67 and 7.22. The first sample ends the first two stages at once, and all 60 samples go into the third. The present code computes a drop of 20.0 - 7.22 = 12.78 and a rate of 0.213 degrees per minute for a product that did not cool at all. With the last reading used instead of the threshold, the drop is 20.0 - 20.0 and the rate is 0.

A partly cooled product is the more usual case. Say the first two thresholds are 50 and 30, and the readings are 60, 45 and 40, one minute apart. The first stage holds one sample and is finished, so its rate is 10 both before and after. The second stage holds two samples and is unfinished. Today it gets (50 - 30) / 2 = 10 degrees per minute, although the product only came down to 40. The new calculation gives (50 - 40) / 2 = 5.

So the walk has to say which stage was open and what the last present reading was. I return both in a small local struct, with `kROCStageCount` as the open stage when every threshold was passed. Working this out afterwards from `ROCStageEnd` would not be reliable: a stage closed by the very last sample gets that sample's number as its end, and an unfinished stage probably carries the same number by default. Another field in `TROCStatistics` would widen a shared record for something only this calculation needs.

I considered giving an unfinished stage no rate, but that throws away a useful figure for a product that is still cooling. I also considered the coldest reading in the stage. The counted time runs on past that reading, however, so dividing by it would mix a drop to one moment with a duration to another. The last reading belongs to the end of the counted time, which makes the result a plain average over the stage.

Using the last reading means the product can finish warmer than the stage's top. With the same thresholds and readings of 60, 45 and 55, the second stage ends at 55 while its top is 50, and the difference is -5. A negative cooling rate would be a new kind of result for whoever displays it, so I limit the drop to zero or more. In the other direction, a present reading that keeps a stage open is never below its threshold, so the new rate of an open stage cannot exceed the present one.

Missing samples keep their present treatment: they end no stage and their time still counts. They must not become the last reading, though, because the marker for a missing value would produce an enormous drop. Only present values update it, and it starts at the maximum, so a walk without any further reading gives a drop of zero. If the range ends in missing samples, the rate is averaged over their time too, which matches how the sample count already works.

Tests should pin down the steady trip with a rate of 0, the partly cooled stage with 5, and the rewarmed product with 0. One more should end the range in a missing sample and check that the drop still comes from the reading before it. A stage closed by the final sample of the range should keep its full drop, since that is the case most easily mistaken for an unfinished one. Any existing expectation for the rate of an unfinished stage still has to be checked, because that figure is the one callers will see change.

@@ -15,28 +15,56 @@
 
 constexpr double kROCMinutesPerDay = 1440.0;
 
+// Where the walk left the product: the stage it was still in when the samples ran out, and its
+// last present reading. A product that passed every threshold leaves no stage open, and OpenStage
+// is then kROCStageCount.
+struct TWalkEnd
+{
+    std::size_t OpenStage = kROCStageCount;
+    double LastReading = 0;
+};
+
 // Follows the product down from sample `sample`, the warmest, through the thresholds. A stage
 // whose threshold lies above that warmest value was never entered: the product started below it.
-void WalkStages(const TKV6LoggerDataSet& dataSet, int channel,
-                const std::array<double, kROCStageCount>& thresholds, std::int32_t sample, double maximum,
-                TROCStatistics& roc)
+// Returns the stage left unfinished, whose rate cannot be taken down to its threshold.
+TWalkEnd WalkStages(const TKV6LoggerDataSet& dataSet, int channel,
+                    const std::array<double, kROCStageCount>& thresholds, std::int32_t sample,
+                    double maximum, TROCStatistics& roc)
 {
     const TSampleValues values = dataSet.SampleValues(channel);
+    double lastReading = maximum;
     std::size_t s = 0;
     roc.ROCStageReached[s] = maximum >= thresholds[s];
     while (sample <= dataSet.SamplesLogged && sample <= dataSet.EndSample) {
         // A missing sample ends no stage: its time stays with the stage the product is in.
         const double value = values(sample);
-        if (!IsPresentValue(value) || value >= thresholds[s]) {
+        const bool present = IsPresentValue(value);
+        if (!present || value >= thresholds[s]) {
+            if (present)
+                lastReading = value;
             ++roc.ROCStageSamples[s];
             ++sample;
             continue;
         }
         roc.ROCStageEnd[s] = sample;
         if (++s >= kROCStageCount)
-            return;
+            return {};
         roc.ROCStageReached[s] = maximum >= thresholds[s];
     }
+    return {s, lastReading};
+}
+
+// The degrees the product cooled within a stage.
+double StageDrop(const std::array<double, kROCStageCount>& thresholds, double maximum, std::size_t stage,
+                 const TWalkEnd& end)
+{
+    // A product that started below a stage's top cooled from its maximum, not from that top.
+    const double top = stage == 0 ? maximum : std::min(thresholds[stage - 1], maximum);
+    // An unfinished stage cooled only as far as the last reading; one that warmed again past the
+    // stage's top has not cooled at all.
+    if (stage == end.OpenStage)
+        return std::max(top - end.LastReading, 0.0);
+    return top - thresholds[stage];
 }
 
 } // namespace
@@ -60,13 +88,12 @@
             return;
         const StatisticsDisplaySettings& settings = GlobalSettings().StatisticsDisplay;
         const std::array<double, kROCStageCount>& t = settings.ROCTemperature;
-        WalkStages(dataSet, channel, t, marked.MaximumIndex + 1, marked.Maximum, roc);
+        const TWalkEnd end = WalkStages(dataSet, channel, t, marked.MaximumIndex + 1, marked.Maximum, roc);
         const int stages = ROCStagesInUse(settings.ROCZonesToShow);
         for (int s = 0; s < stages; ++s) {
             const auto index = static_cast<std::size_t>(s);
             const double minutes = roc.ROCStageSamples[index] * dataSet.SamplePeriod * kROCMinutesPerDay;
-            // A product that started below a stage's top cooled from its maximum, not from that top.
-            const double drop = s == 0 ? marked.Maximum - t[0] : std::min(t[index - 1], marked.Maximum) - t[index];
+            const double drop = StageDrop(t, marked.Maximum, index, end);
             roc.ROCStageRate[index] = DivideOrZeroBy(minutes, drop);
             roc.ROCTotalSamples += roc.ROCStageSamples[index];
             if (s > 0)
